The enable-to-ready bench prints its median ratio beside a goal of 1.5x, but missing the goal has no effect: the program still exits with 0. A script therefore has to parse the printed line to notice a slower start. Add an optional `--max-ratio <ratio>` that makes the bench exit with 2 when the median ratio is above the given limit, says how many runs were over it, and prints that limit as the goal. Without the option, the results and output stay as they are. Unknown `--` options, bad ratios and surplus arguments should be refused with a usage message and exit status 1.

The bench ends by dividing the median enable-to-ready time by the first readiness pause and printing the result with the text "goal <= 1.5x". That goal exists only inside the format string. Nothing compares the ratio with it, and `main` goes straight on to `return 0`. A person reading the output can see a miss, but a script that looks at the exit status cannot.

Take a median of 900 ms. The startup policy's `retryInterval` defaults to 0.5 seconds, so `firstPause` is 500. The present code prints 1.80x beside the goal of 1.5x and exits with 0, just as it does for a median of 600 ms and a ratio of 1.20x. With `--max-ratio 1.5`, the 900 ms case still prints its summary, then writes a message with 1.8000x and 1.5x to stderr and returns 2. The 600 ms case returns 0.

I don't want to enforce the goal unconditionally. The measured time includes starting real processes, so it probably depends a lot on the machine, and someone who runs the bench just to look at numbers should not suddenly get a failure. An option keeps the plain run as it is and lets each caller choose a limit that suits its machine. The 1.5 moves into a constant, `GoalRatio`, which supplies the printed goal when no limit is given. Formatting it with `%g` still yields "1.5", so the summary line is unchanged for existing users.

When a limit is given, it also replaces the goal in the summary line. Printing 1.5x while judging against 2x would put two different thresholds in one output, and a reader would not know which one decided the result.

The argument handling has to change as well. Today `main` passes `argv[1]` to `std::atoi` and raises anything below 1 to 1, ignoring whatever follows. So `10 --max-ratio 1.5` runs ten times and drops the limit without a word, while `--max-ratio 1.5` converts the option name to 0 and ends up with a single run. Under the new parser both set the limit to 1.5, with ten runs in each case, because 10 is also the default. The option may stand before or after the run count.

I keep the conversion of the run count exactly as it is, including the lower bound, so `0`, `-5` or a word without digits still means one run. Only arguments that begin with two dashes are treated as options, which is why `-5` stays a run count. What does change is that an unknown `--` option or a second run count is now refused. That is stricter than today, but a check whose misspelt option is ignored would pass every time, and that is worse than a usage message.

The ratio itself needs a strict check. `QByteArray::toDouble` reports whether the whole text is a number and doesn't depend on the locale. It can also accept infinity and NaN, so I require `std::isfinite` and a value above zero. An infinite limit could never fail, and comparing against NaN is always false, so either would switch the check off unnoticed. A missing value after `--max-ratio` leaves `isNumber` false and takes the same path to the usage message.

The comparison uses the unrounded ratio and is strict, so a median exactly at the limit passes, in line with the "<=" in the printed goal. One consequence is that 1.504 appears as 1.50x in the summary and still fails against 1.5. The failure message therefore prints four decimals, which explains most of these near misses. It also gives the number of runs over the limit, because one slow run out of ten and ten slow runs out of ten call for different investigations. The count uses the same division and the same comparison as the median.

I use a separate exit status for a missed limit. Status 2 means that the measurement succeeded and was too slow, whereas 1 covers wrong arguments and is probably what the bench's other failure paths already return. A calling script can then tell a regression from a broken setup. Parsing comes first in `main`, before the temporary home is created, so a mistyped command ends at once and leaves nothing to clean up. The usage comment at the top should describe the option and the three statuses.

To pin this down, a check should run the bench without arguments and confirm status 0 and the "goal <= 1.5x" text. A very small limit such as 0.01 should give status 2 with every measured run counted as over, and a very large one such as 1000 should give 0. The refused forms are worth covering too: `--max-ratio` with no value, with `0`, with `nan`, and two run counts, each expecting status 1 and the usage message.

@@ -6,7 +6,11 @@
 // ratio; the stand-in's own time from the start of its process to listening, which it logs
 // ("startup_ms=") in the same run, is printed beside it.
 //
-// Usage: lifecycle_enable_ready_bench [runs]   (10 by default; one more run warms up first)
+// Usage: lifecycle_enable_ready_bench [runs] [--max-ratio <ratio>]
+//   runs         10 by default; one more run warms up first
+//   --max-ratio  the highest median ratio that passes; printed as the goal in place of 1.5x
+// Exits with 0 after measuring, 1 when the arguments are wrong or the measurement fails, and
+// 2 when the median ratio is above --max-ratio.
 #include "common/Preferences.h"
 #include "lifecycle/GatewayLifecycleModel.h"
 #include "lifecycle/GatewayServiceFactory.h"
@@ -24,8 +28,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace pylora;
@@ -66,6 +73,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The goal for enable to ready over the first readiness pause, unless --max-ratio gives one.
+constexpr double GoalRatio = 1.5;
+
+struct BenchOptions {
+    int runs = 10;
+    std::optional<double> maxRatio; // when set, a median ratio above it fails the bench
+};
+
+// Nothing for an unknown option, a second run count, or a ratio that is missing or not a
+// positive finite number.
+std::optional<BenchOptions> parseOptions(int argc, char **argv)
+{
+    BenchOptions options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--max-ratio") {
+            bool isNumber = false;
+            const double ratio = ++i < argc ? QByteArray(argv[i]).toDouble(&isNumber) : 0;
+            if (!isNumber || !std::isfinite(ratio) || ratio <= 0)
+                return std::nullopt;
+            options.maxRatio = ratio;
+        } else if (argument.starts_with("--") || runsGiven) {
+            return std::nullopt;
+        } else {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -86,7 +125,12 @@
 
 int main(int argc, char **argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: lifecycle_enable_ready_bench [runs] [--max-ratio <ratio>]\n");
+        return 1;
+    }
+    const int runs = options->runs;
     // A private home: the support folder, the preferences and the installed bundle live there.
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/pylora-bench-XXXXXX"));
     const QString root = QDir(home.path()).canonicalPath();
@@ -151,6 +195,14 @@
     const double standIn = median(execToListening);
     const double firstPause = policy.retryInterval * 1000;
     std::printf("median of %d: enable to verified ready %.1f ms, stand-in exec to listening %.1f ms\n", runs, lifecycle, standIn);
-    std::printf("enable to ready / first readiness pause (%.0f ms): %.2fx (goal <= 1.5x)\n", firstPause, lifecycle / firstPause);
+    const double ratio = lifecycle / firstPause;
+    const double goal = options->maxRatio.value_or(GoalRatio);
+    std::printf("enable to ready / first readiness pause (%.0f ms): %.2fx (goal <= %gx)\n", firstPause, ratio, goal);
+    if (options->maxRatio && ratio > goal) {
+        const auto over = std::count_if(enableToReady.begin(), enableToReady.end(),
+                                        [&](double elapsed) { return elapsed / firstPause > goal; });
+        std::fprintf(stderr, "median ratio over the limit: %.4fx > %gx (%d of %d runs over it)\n", ratio, goal, int(over), runs);
+        return 2;
+    }
     return 0;
 }
